The backup tests promise that a failed save leaves the target and its backups exactly as they were, but the failing-stage checks compare only file names and contents. A save that lost a file's permissions on the way back would pass. The save through a link has the same gap, and permissions are not followed as backups move down the row. Permissions matter because a saved game may be readable by others, or deliberately not. Please have these tests also pin the permission bits of target and backups, after successful rotations and after failed saves, with readable failure output.

The writer's contract has two parts that concern permissions. The documentation of AtomicFileWriter says that the permissions of a replaced file are kept, and that every backup is put back as it was when a backup step or the rename fails. The second part is what EverythingStaysAsItWas is meant to guard, and its comment says that the target and both backups are as before.

The present check is weaker than that comment. The test takes a map from contentsOf before the save and compares it with a second one afterwards. The maps written out in the neighbouring tests, such as "spiel.sav" paired with "current", show that a plain file is represented by its name and its text. The permission bits do not appear, so a change in them cannot make the comparison fail.

A concrete case shows the hole. Suppose "spiel.sav.bak" holds "first" with mode 0604, and a faulty rollback brings it back as a fresh file with the same bytes but mode 0600. Under the present lines the value is "first" before and "first" after, so the maps are equal and the test passes. If the value carries the mode, it is "0604 first" before and "0600 first" after, and the test fails with both strings in its output.

This mistake is a plausible one. Temporary files in this program are created with mode 0600, and a backup can be a copy where no hard link reaches. Any future rework of the parking step that copies instead of linking or renaming has to restore the mode explicitly, and forgetting that is easy. I do not claim that the rotation does this today. As documented, it puts everything back, so the stricter checks should hold with the program as it stands.

The simplest approach is a second helper, contentsAndModesOf, which starts from contentsOf and prefixes each regular file's text with its mode. I prefer this to changing contentsOf itself, because other tests compare its maps against literal texts where the files get whatever mode the umask leaves. Building the mode into every one of those would make them depend on the umask of whoever runs them.

I also considered a map of pairs with the mode as a number. It would compare just as well, but a mismatch would be printed in decimal, and 388 is a poor way to say 0604. With modeText producing four octal digits, the expected values in the tests look like the arguments of chmod, and the failure message can be read directly. A loop over four groups of three bits does this without another header.

Links and folders need care. fs::status follows a link, so a naive helper would give "link.sav" the mode of the file it names, which says nothing about the link. The helper therefore looks at fs::symlink_status and touches only entries that are regular files themselves. In the linked-file test "->saves/real.sav" and "<folder>" keep their present form, while "link.sav.bak" and "real.sav" gain a mode.

The modes used in the tests must be chosen with some thought. If a file started with 0600, a mode lost to a temporary file would go unnoticed, because the wrong result would equal the right one. The same is true of 0644 under the common umask of 022. I use 0640, 0604, 0620 and 0660, which differ from both. They all leave the owner read and write access, which is necessary because the writer refuses a write-protected target and the helper has to read the files.

In the fault test the three files get three different modes: 0640 for the target, 0604 for the first backup and 0620 for the second. The comparison remains before against after, so the body hardly changes, and all the parameterised stages benefit at once. Content already exposes two files that changed places; the modes add the case in which the right bytes come back with the wrong bits.

AFailedFirstSaveLeavesNoBackup deserves the same treatment, since it fails the rename on a file with no backups at all. There the expected map becomes "spiel.sav" with "0640 current". It still proves that no backup and no temporary file remains, because the map is compared as a whole, and it now also shows that the failed attempt did not alter the mode of the target.

The successful path needs its own test, because the row is where permissions travel furthest. I start with "v0" at 0604 and save "v1" with a count of 3. The target must then be "0604 v1" and the backup "0604 v0". Next I set the target to 0640 and expect the backup to stay at 0604. That step matters because the backup is normally a hard link to the old file: once the rename has put the new file in place, the two names must belong to different files, or a chmod on one would show on the other.

After that the test saves "v2", sets 0620, saves "v3" and sets 0660. The row should read "0660 v3", "0620 v2", "0640 v1" and "0604 v0", so each version carries the mode it had when it was replaced. One more save, "v4", drops "v0" and moves the rest on. The target and the first backup are then both 0660, because the new file takes over the mode of the one it replaces, and the third backup is "0640 v1".

The linked save is worth sharpening for a similar reason. Its backup lies in the link's folder while the replaced file lies in "saves", so two folders are involved and both results should carry the original mode. With "real.sav" at 0640 beforehand, I expect "0640 old" under "link.sav.bak" and "0640 new" under "real.sav". The present maps would accept any mode for either.

I leave ownership, inode numbers and modification times out. The documentation promises permissions and an unchanged state, but it does not say whether a restored backup must be the same inode, so a check on that would pin an implementation choice. The setup helpers use fs::permissions, which throws on failure, so a chmod that does not work shows up as a failed test and cannot quietly weaken the check. The header comment and the comments of the sharpened tests should mention permissions too, so that they state what is actually verified.

@@ -1,7 +1,8 @@
 // The backups an atomic writer keeps of the file it replaces: the first
 // backup, the rotation up to the count, none when off or for a new file, the
-// backup of a linked file next to the link, and every failing stage leaving
-// the target and the backups exactly as they were.
+// backup of a linked file next to the link, the permissions each version
+// carries with it, and every failing stage leaving the target and the backups
+// exactly as they were, permissions included.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,40 @@
     }
   }
   return files;
+}
+
+// The permission bits of a file as four octal digits: "0640".
+std::string modeText(const fs::path& file) {
+  const auto mode = static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7u));
+  }
+  return digits;
+}
+
+// As contentsOf, with the permissions of each plain file before its content:
+// "0640 text". Links and folders are shown as there.
+std::map<std::string, std::string> contentsAndModesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files = contentsOf(folder);
+  for (auto& [name, content] : files) {
+    const fs::path file = folder / name;
+    if (fs::is_regular_file(fs::symlink_status(file))) {
+      content = modeText(file) + " " + content;
+    }
+  }
+  return files;
+}
+
+void setMode(const fs::path& file, unsigned mode) {
+  fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// The tests take modes other than 0600 (a temporary file's) and 0644 (a new
+// file's under the usual umask), so that a mode that got lost shows.
+void writeFileWithMode(const fs::path& file, const std::string& text, unsigned mode) {
+  test::writeFileText(file, text);
+  setMode(file, mode);
 }
 
 void save(const fs::path& target, const std::string& text, int backups) {
@@ -101,6 +136,40 @@
   EXPECT_EQ(test::readFileText(dir / "Spiel1.sav.bak2"), "v5");
 }
 
+// Each version takes the permissions it had along the row of backups; the
+// new file has those of the file it replaces.
+TEST(AtomicFileWriterBackup, PermissionsMoveOnWithTheBackups) {
+  test::TempDir dir;
+  const fs::path target = dir / "Spiel1.sav";
+  writeFileWithMode(target, "v0", 0604);
+  save(target, "v1", 3);
+  EXPECT_EQ(contentsAndModesOf(dir.path()), (std::map<std::string, std::string>{
+                                                {"Spiel1.sav", "0604 v1"},
+                                                {"Spiel1.sav.bak", "0604 v0"},
+                                            }));
+  // The backup is a file of its own: a chmod of the target does not reach it.
+  setMode(target, 0640);
+  EXPECT_EQ(modeText(dir / "Spiel1.sav.bak"), "0604");
+
+  save(target, "v2", 3);
+  setMode(target, 0620);
+  save(target, "v3", 3);
+  setMode(target, 0660);
+  EXPECT_EQ(contentsAndModesOf(dir.path()), (std::map<std::string, std::string>{
+                                                {"Spiel1.sav", "0660 v3"},
+                                                {"Spiel1.sav.bak", "0620 v2"},
+                                                {"Spiel1.sav.bak2", "0640 v1"},
+                                                {"Spiel1.sav.bak3", "0604 v0"},
+                                            }));
+  save(target, "v4", 3);
+  EXPECT_EQ(contentsAndModesOf(dir.path()), (std::map<std::string, std::string>{
+                                                {"Spiel1.sav", "0660 v4"},
+                                                {"Spiel1.sav.bak", "0660 v3"},
+                                                {"Spiel1.sav.bak2", "0620 v2"},
+                                                {"Spiel1.sav.bak3", "0640 v1"},
+                                            }));
+}
+
 TEST(AtomicFileWriterBackup, NoneWhenOffOrWhenTheFileIsNew) {
   test::TempDir dir;
   const fs::path target = dir / "neu.sav";
@@ -117,18 +186,20 @@
 }
 
 // The backup of the file a link names lies next to the link; the link stays.
+// The backup and the new file both have the permissions of the old file.
 TEST(AtomicFileWriterBackup, ALinkedFileIsKeptNextToTheLink) {
   test::TempDir dir;
   fs::create_directory(dir / "saves");
-  test::writeFileText(dir / "saves" / "real.sav", "old");
+  writeFileWithMode(dir / "saves" / "real.sav", "old", 0640);
   fs::create_symlink("saves/real.sav", dir / "link.sav");
   save(dir / "link.sav", "new", 5);
-  EXPECT_EQ(contentsOf(dir.path()), (std::map<std::string, std::string>{
-                                        {"saves", "<folder>"},
-                                        {"link.sav", "->saves/real.sav"},
-                                        {"link.sav.bak", "old"},
-                                    }));
-  EXPECT_EQ(contentsOf(dir / "saves"), (std::map<std::string, std::string>{{"real.sav", "new"}}));
+  EXPECT_EQ(contentsAndModesOf(dir.path()), (std::map<std::string, std::string>{
+                                                {"saves", "<folder>"},
+                                                {"link.sav", "->saves/real.sav"},
+                                                {"link.sav.bak", "0640 old"},
+                                            }));
+  EXPECT_EQ(contentsAndModesOf(dir / "saves"),
+            (std::map<std::string, std::string>{{"real.sav", "0640 new"}}));
 }
 
 // A file system without hard links between the two places gets a copy with
@@ -192,23 +263,23 @@
 
 // With two backups in place and a count of 2, a save prepares the backup,
 // parks the oldest, moves the first on and links the old file: whichever
-// step or the rename fails, the target and both backups are as before and
-// nothing else is left.
+// step or the rename fails, the target and both backups are as before, in
+// content and permissions, and nothing else is left.
 TEST_P(AtomicFileWriterBackupFault, EverythingStaysAsItWas) {
   const BackupFault& c = GetParam();
   test::TempDir dir;
   const fs::path target = dir / "spiel.sav";
-  test::writeFileText(target, "current");
-  test::writeFileText(dir / "spiel.sav.bak", "first");
-  test::writeFileText(dir / "spiel.sav.bak2", "second");
-  const auto before = contentsOf(dir.path());
+  writeFileWithMode(target, "current", 0640);
+  writeFileWithMode(dir / "spiel.sav.bak", "first", 0604);
+  writeFileWithMode(dir / "spiel.sav.bak2", "second", 0620);
+  const auto before = contentsAndModesOf(dir.path());
 
   int calls = 0;
   const FaultGuard guard(
       [&](WriteStage stage) { return stage == c.stage && ++calls == c.failingCall ? EIO : 0; });
   EXPECT_THROW(save(target, "new", 2), EWriteError);
   EXPECT_EQ(calls, c.failingCall);
-  EXPECT_EQ(contentsOf(dir.path()), before);
+  EXPECT_EQ(contentsAndModesOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AtomicFileWriterBackupFault,
@@ -223,14 +294,16 @@
                                            BackupFault{"Rename", WriteStage::Rename, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The first save of a file without backups that fails leaves no backup.
+// The first save of a file without backups that fails leaves no backup, and
+// the file with its permissions.
 TEST(AtomicFileWriterBackup, AFailedFirstSaveLeavesNoBackup) {
   test::TempDir dir;
   const fs::path target = dir / "spiel.sav";
-  test::writeFileText(target, "current");
+  writeFileWithMode(target, "current", 0640);
   const FaultGuard guard([](WriteStage stage) { return stage == WriteStage::Rename ? EIO : 0; });
   EXPECT_THROW(save(target, "new", 5), EWriteError);
-  EXPECT_EQ(contentsOf(dir.path()), (std::map<std::string, std::string>{{"spiel.sav", "current"}}));
+  EXPECT_EQ(contentsAndModesOf(dir.path()),
+            (std::map<std::string, std::string>{{"spiel.sav", "0640 current"}}));
 }
 
 // A file name of 252 to 255 bytes leaves no room for ".bak"; one of 251
